The random run in the damage redraw tests leaves out much of what the scene can draw. It has no labels with markup, no bold or aligned text, no graphic switched off or replaced on its node, no node moved to another parent, no mask inside a mask, and nothing among the nodes kept across scenes. A stale patch after such a change would go unnoticed. The run should cover these too, off-screen and in a window. Apart from the move to another parent, each should also be checked alone, with a limit on how much is redrawn.

The renderer promises that its kept frame has the same pixels as a whole redraw, whatever changed in between. These tests support that promise with random changes, so the promise is tested only as widely as the list of changes and the kinds of graphic in the scene. I therefore start by asking which things the engine can draw that the random scene never contains.

The gaps are easy to name. The `default` branch in `Add` makes a `plat::Text`, and no branch makes a `plat::RichText`, so markup is never rendered. The "text" change picks from five plain strings, and the change after it sets the font size. Neither touches `SetBold` or `SetAlign`, although the renderer keeps both in the look that decides whether a label's texture is made again.

The tree has gaps of the same kind. The scene has one `RectMask`, so a clip is never the overlap of two masks. Everything hangs under one node that `Compare` adds to `scene()`, so nothing is drawn from `keptRoot()`, whose nodes the renderer draws after the scene. Nodes are added, but they never move to another parent, and a graphic is never disabled or exchanged for another on the same node.

These cases matter because each reaches the comparison of draw calls by a different route. A disabled graphic disappears while its node stays active. A replaced graphic is a new object in an old place. A change to the outer mask alters the clip of a graphic two levels below it, although neither the graphic nor its own mask has changed. If damage tracking misses one of these, old pixels stay on the screen.

I extend the one random scene instead of writing a second one beside it. The value of a random run lies in combinations: a bold label inside two masks, under a translucent picture among the kept nodes, with three changes in one step. A separate scene for the new kinds would never mix them with the old ones. The cost is that the same seeds now give other sequences, which is acceptable because the checks hold for any sequence and not for a particular picture.

The table of changes grows from 15 kinds to 21, so the index runs from 0 to 20 instead of 0 to 14. The new kinds are bold, alignment, moving a mask, enabling, another graphic and another parent. The strings for "text" gain two with markup, and the index now comes from the array's size instead of the literal 4. On a plain `Text` the tags are presumably drawn as ordinary characters, which is just another long text to compare.

For the nested mask I want an overlap from the first frame. The outer mask is 700 by 900, so it reaches 350 to the right of its centre and 450 above it. An inner mask of 500 by 400 at (200, 350) reaches 450 to the right and 550 up, so it sticks out by 100 on both sides. A graphic under it is cut by both masks at once. Today `parents_[1]` is the only mask that a change can resize; with the new code either mask can be resized or moved.

Choosing a parent is now needed in two places, for a new node and for a moved one, so I make it a function of its own. The rule stays one number over two lists laid end to end. Today, with 2 parents and 5 nodes, the number runs from 0 to 6 and 4 means `nodes_[2]`. With 4 parents it runs from 0 to 8, where 3 is the kept node and 6 means `nodes_[2]`.

Moving a node needs some care. A node must not go under itself or one of its descendants, so the change does nothing when the pick would make such a loop, and also when the pick is the current parent. I pass `false` for `keepWorld`. Keeping the world scale under a parent of scale 0.2 would give a node of scale 1 a local scale of 5, and scaling that parent up later would enlarge the node far beyond the canvas. Repeated moves could then produce enormous label textures, which would make the run slow without testing damage any better.

Replacing a graphic has a small trap: the graphic is gone after `DestroyImmediate`, so the node has to be taken from it first. The new component then becomes the first one on the node again, which the code that picks a graphic relies on. Splitting the choice of graphic out of `Add` lets the new node and the replacement share the same branches, with the label settings in one helper for both label classes.

Ownership also changes. `Compare` builds the scene itself today, and the off-screen test then removes the last child of `scene()`. With a second subtree under `keptRoot()`, that would leave the kept nodes behind for the next seed. So the tests create the `RandomScene`, pass it to `Compare`, and call its `Destroy` between seeds. I do not put this in a destructor, because destroying nodes as a side effect of leaving a scope would be easy to overlook in a test that draws again afterwards.

The window test needs one more adjustment. It ends by expecting that a further `Draw` redraws 0 pixels. However, the renderer makes a scaled copy of a picture only once its size has held for two frames, so a run whose last step resizes a picture may still have one legitimate redraw ahead. Whether that happens depends on the sequence, and the sequence changes here. I let five untouched frames pass first and then keep the check exactly as strict as it is: 0 pixels in either mode.

A random run reports a step, not a cause, and it cannot say that a redraw was larger than necessary. So I also want a table in which each new look changes alone. Every case must redraw something, must not redraw the whole output, must stay under a limit, and must equal the frame of a renderer that never drew before. For the masks the limit is twice 240 by 240, or 115200 pixels, because the old and new places of a 220 by 220 tile may be counted separately. That is still a small part of the 2073600 pixels of the design size.

The move to another parent stays out of that table on purpose. It can change the draw order of graphics that were already drawn, and then the renderer may redraw everything, so neither a limit nor a ban on whole frames would be right. The pixel comparison in the random run is the proper check for it. I also keep the existing requirement that more than a third of the steps avoid a whole redraw: only a few of the 21 kinds can force one, so the run should stay well clear of that limit.

@@ -1,6 +1,7 @@
 // The renderer keeps its frame and redraws only where a graphic's drawing changed. After
-// every one of a long run of random changes (moves, scales, activity, colours, texts,
-// pictures, order, masks, graphics added and removed) the kept frame equals the frame
+// every one of a long run of random changes (moves, scales, activity, colours, texts and
+// their look, pictures, order, parents, nested masks, graphics added, replaced, disabled and
+// removed, in the scene and among the kept nodes) the kept frame equals the frame
 // drawn whole, pixel for pixel: off-screen at the design size, scaled down and
 // letterboxed, and in a window. A window whose output does not keep its pixels draws every
 // changed frame whole and an unchanged one not at all.
@@ -47,25 +48,41 @@
     return "";
 }
 
-// A scene under a cover, with a mask, pictures (one opaque, one translucent), rectangles and
-// labels, and random changes to it from one seed.
+// A scene with a cover at the bottom, a mask inside a mask, pictures (one opaque, one
+// translucent), rectangles, and labels with and without markup. Some of them hang among the nodes
+// kept across scenes, which are drawn above the rest. Random changes to it come from one seed.
 class RandomScene {
   public:
     // All choices come from the one generator seeded here, so a failing seed and step can be run
-    // again. Back covers the design size and is kept out of both lists, so no change moves or
+    // again. Back covers the design size and is kept out of all lists, so no change moves or
     // removes it.
-    RandomScene(Node& root, unsigned seed) : random_(seed) {
-        Node& back = root.AddChild("Back");
+    RandomScene(Node& sceneRoot, Node& keptRoot, unsigned seed)
+        : random_(seed),
+          root_(sceneRoot.AddChild("Random")),
+          kept_(keptRoot.AddChild("RandomKept")) {
+        Node& back = root_->AddChild("Back");
         back.SetSize({1080, 1920});
         back.AddComponent<plat::Image>().SetColor({0.2f, 0.3f, 0.4f, 1});
-        Node& mask = root.AddChild("Mask");
+        Node& mask = root_->AddChild("Mask");
         mask.SetSize({700, 900}).SetLocalPosition({-60, 100, 0});
         mask.AddComponent<plat::RectMask>();
-        // The order matters: the mask change resizes parents_[1]. Neither node is ever put in
-        // nodes_, so no change can remove them and both references stay good. This must be set
-        // before the first Add, which picks a parent from the list.
-        parents_ = {root, mask};
+        // It sticks out of the mask around it by 100 on the right and at the top, so what hangs
+        // under it is cut by both from the start.
+        Node& inner = mask.AddChild("InnerMask");
+        inner.SetSize({500, 400}).SetLocalPosition({200, 350, 0});
+        inner.AddComponent<plat::RectMask>();
+        masks_ = {mask, inner};
+        // None of these is ever put in nodes_, so no change can remove them and the references
+        // stay good. This must be set before the first Add, which picks a parent from the list.
+        parents_ = {root_, mask, inner, kept_};
         for (int i = 0; i < 12; ++i) Add();
+    }
+
+    // Takes all its nodes out of the engine at once. They do not go with this object, so a test
+    // that wants an empty start for its next scene has to call this.
+    void Destroy() {
+        root_->DestroyImmediate();
+        kept_->DestroyImmediate();
     }
 
     // One change picked at random; its name, for the failure message.
@@ -114,12 +131,31 @@
              }},
             {"text",
              [](RandomScene& s) {
-                 static constexpr std::array texts{"第1关", "提示", "", "通过上个关卡解锁", "3/5"};
+                 // The last two have markup, which only a RichText reads as such.
+                 static constexpr std::array texts{"第1关",
+                                                   "提示",
+                                                   "",
+                                                   "通过上个关卡解锁",
+                                                   "3/5",
+                                                   "<color=#FF8000>第1关</color>",
+                                                   "<b>提示</b> 3/5"};
                  // When the picked graphic is of another kind the cast gives null and nothing
-                 // changes, though the name is still reported. The font size and picture changes
-                 // work the same way.
+                 // changes, though the name is still reported. The other label changes and the
+                 // picture change work the same way.
                  if (auto* label = dynamic_cast<plat::Label*>(s.AnyGraphic()))
-                     label->SetText(texts[s.Int(0, 4)]);
+                     label->SetText(texts[s.Int(0, static_cast<int>(texts.size()) - 1)]);
+             }},
+            {"bold",
+             [](RandomScene& s) {
+                 if (auto* label = dynamic_cast<plat::Label*>(s.AnyGraphic()))
+                     label->SetBold(!label->bold());
+             }},
+            {"alignment",
+             [](RandomScene& s) {
+                 static constexpr std::array aligns{
+                     plat::TextAlign::Left, plat::TextAlign::Center, plat::TextAlign::Right};
+                 if (auto* label = dynamic_cast<plat::Label*>(s.AnyGraphic()))
+                     label->SetAlign(aligns[s.Int(0, 2)]);
              }},
             {"font size",
              [](RandomScene& s) {
@@ -144,8 +180,36 @@
             {"mask",
              [](RandomScene& s) {
                  // The size may shrink to nothing, which hides all that is under the mask, or grow
-                 // well past its first 700 by 900.
-                 s.parents_[1]->SetSize({s.Real(0, 1000), s.Real(0, 1500)});
+                 // well past the first size of either mask.
+                 s.AnyMask().SetSize({s.Real(0, 1000), s.Real(0, 1500)});
+             }},
+            {"mask move",  // what hangs under it moves along
+             [](RandomScene& s) {
+                 s.AnyMask().SetLocalPosition({s.Real(-300, 300), s.Real(-400, 400), 0});
+             }},
+            {"enabling",  // the graphic alone: its node stays active and so do the children
+             [](RandomScene& s) {
+                 if (plat::Graphic* g = s.AnyGraphic()) g->SetEnabled(!g->enabled());
+             }},
+            {"another graphic",  // in the same place of the same node
+             [](RandomScene& s) {
+                 if (plat::Graphic* g = s.AnyGraphic()) {
+                     // The node is taken first, as g is gone after the next call.
+                     Node& n = g->node();
+                     g->DestroyImmediate();
+                     s.AddGraphic(n);
+                 }
+             }},
+            {"another parent",
+             [](RandomScene& s) {
+                 Node& n = s.AnyNode();
+                 Node& parent = s.AnyParent();
+                 // A node cannot go under itself or under what hangs below it.
+                 if (&parent == &n || &parent == n.parent() || parent.IsDescendantOf(n)) return;
+                 // The local values stay. Keeping the world scale would give a node of scale 1
+                 // under a parent of 0.2 a local scale of 5, and a few such moves with the scale
+                 // change between them would let sizes grow without bound.
+                 n.SetParent(parent, false);
              }},
             {"add", [](RandomScene& s) { s.Add(); }},
             {"remove",
@@ -157,7 +221,7 @@
              }},
             {"nothing", [](RandomScene&) {}},
         };
-        // Int includes both ends, hence the less one: 15 kinds give an index from 0 to 14.
+        // Int includes both ends, hence the less one: 21 kinds give an index from 0 to 20.
         const Kind& kind = kinds[Int(0, static_cast<int>(std::size(kinds)) - 1)];
         kind.apply(*this);
         return kind.name;
@@ -181,21 +245,30 @@
         // still have to check for null.
         return n.componentCount() ? dynamic_cast<plat::Graphic*>(n.component(0)) : nullptr;
     }
-    // A picture, a rectangle or a label, under the root, the mask or another such node.
+    Node& AnyMask() { return *masks_[Int(0, static_cast<int>(masks_.size()) - 1)]; }
+    // The root, a mask, the kept node or one of the nodes made by Add.
+    Node& AnyParent() {
+        std::erase_if(nodes_, [](const Ref<Node>& n) { return !n; });
+        // One number picks from both lists laid end to end. With 4 parents and 5 nodes it runs
+        // from 0 to 8: 0 is the root, 3 the kept node, and 6 means nodes_[2]. Nodes can thus nest,
+        // and a change to one carries its children along.
+        const int under = Int(0, static_cast<int>(parents_.size() + nodes_.size()) - 1);
+        return under < static_cast<int>(parents_.size())
+                   ? *parents_[static_cast<std::size_t>(under)]
+                   : *nodes_[static_cast<std::size_t>(under) - parents_.size()];
+    }
+    // A node with a graphic, under any parent.
     void Add() {
-        std::erase_if(nodes_, [](const Ref<Node>& n) { return !n; });
-        // One number picks from both lists laid end to end. With 2 parents and 5 nodes it runs
-        // from 0 to 6: 0 is the root, 1 the mask, and 4 means nodes_[2]. Nodes can thus nest, and
-        // a change to one carries its children along.
-        const int under = Int(0, static_cast<int>(parents_.size() + nodes_.size()) - 1);
-        Node& parent = under < static_cast<int>(parents_.size())
-                           ? *parents_[static_cast<std::size_t>(under)]
-                           : *nodes_[static_cast<std::size_t>(under) - parents_.size()];
         // The counter never goes back when nodes are removed, so no name is used twice in a scene.
-        Node& n = parent.AddChild("Item" + std::to_string(made_++));
+        Node& n = AnyParent().AddChild("Item" + std::to_string(made_++));
         n.SetSize({Real(20, 600), Real(20, 400)})
             .SetLocalPosition({Real(-500, 500), Real(-900, 900), 0});
-        switch (Int(0, 3)) {
+        AddGraphic(n);
+        nodes_.emplace_back(n);
+    }
+    // A picture, a rectangle or a label, on a node that has no component yet.
+    void AddGraphic(Node& n) {
+        switch (Int(0, 4)) {
             case 0:
                 n.AddComponent<plat::Image>().SetSprite("Pic/Photo");
                 break;
@@ -206,17 +279,25 @@
                 // No sprite is set, so this is a plain rectangle, from nearly clear to opaque.
                 n.AddComponent<plat::Image>().SetColor({Real(0, 1), 0.5f, 0.5f, Real(0.2f, 1)});
                 break;
-            default: {
-                auto& label = n.AddComponent<plat::Text>();
-                label.SetText("选择关卡");
-                label.SetFontSize(Real(20, 70));
-                label.SetColor({1, 1, Real(0, 1), 1});
-            }
+            case 3:
+                // The first half has a colour of its own, the second follows the label's.
+                StartLabel(n.AddComponent<plat::RichText>(),
+                           "<color=#40C0FF>选择</color><b>关卡</b>");
+                break;
+            default:
+                StartLabel(n.AddComponent<plat::Text>(), "选择关卡");
         }
-        nodes_.emplace_back(n);
+    }
+    void StartLabel(plat::Label& label, const char* text) {
+        label.SetText(text);
+        label.SetFontSize(Real(20, 70));
+        label.SetColor({1, 1, Real(0, 1), 1});
     }
 
     std::mt19937 random_;
+    Ref<Node> root_;  // its node in the scene
+    Ref<Node> kept_;  // its node among those kept across scenes
+    std::vector<Ref<Node>> masks_;
     std::vector<Ref<Node>> parents_;
     std::vector<Ref<Node>> nodes_;
     int made_ = 0;
@@ -258,18 +339,16 @@
     // Runs the changes; `kept` redraws what changed, `whole` everything every frame.
     // A window's are presented after each frame. Where `kept` does not keep its frame, a
     // frame it does not draw must be the one on the screen.
-    void Compare(plat::Renderer& kept, plat::Renderer& whole, unsigned seed, int steps,
+    // The scene stays as the last step left it, for the caller to look at or destroy.
+    void Compare(plat::Renderer& kept, plat::Renderer& whole, RandomScene& random, int steps,
                  bool present = false) {
-        // The scene hangs under a node of its own that stays after this method returns, so a
-        // caller that compares again has to remove it.
-        RandomScene changes_(scene().AddChild("Random"), seed);
         int partial = 0, undrawn = 0;
         plat::ImageRgba shown;
         for (int step = 0; step < steps; ++step) {
             std::string changes;
             // Steps make one, two and three changes in turn, so one frame has to cover several
             // changed places, or one graphic changed twice.
-            for (int i = 0; i < 1 + step % 3; ++i) changes += changes_.Change() + " ";
+            for (int i = 0; i < 1 + step % 3; ++i) changes += random.Change() + ", ";
             Frames(1);
             kept.Draw();
             // The request holds for the next Draw, so it is made again at each step. The check
@@ -332,19 +411,19 @@
     // of the one before and has to replace them.
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Compare(*kept, *whole, seed, 150);
+        RandomScene random(scene(), engine().keptRoot(), seed);
+        Compare(*kept, *whole, random, 150);
         // A failed ASSERT inside Compare ends only Compare; without this the next seed would run
         // on a frame known to be wrong.
         if (HasFatalFailure()) return;
-        // Compare added its scene as the last child, so this removes that one and leaves the next
-        // seed an empty start.
-        scene().child(scene().childCount() - 1)->DestroyImmediate();
+        // Leaves the next seed an empty start, among the kept nodes too.
+        random.Destroy();
     }
     // And against a renderer that never drew before.
     auto fresh = plat::Renderer::Offscreen(engine(), c.width, c.height);
     // whole has been through the same history as kept, so something stale in both would go unseen
     // above. fresh has no history, while kept still comes from the last seed's frame.
-    RandomScene last(scene().AddChild("Last"), 4);
+    RandomScene last(scene(), engine().keptRoot(), 4);
     kept->Draw();
     fresh->Draw();
     EXPECT_EQ(FirstDifference(kept->Capture(), fresh->Capture()), "");
@@ -379,9 +458,15 @@
     // that fits.
     EXPECT_EQ(kept->keepsFrame(),
               GetParam() == plat::Renderer::FrameKeeping::Auto && whole->keepsFrame());
-    Compare(*kept, *whole, 5, 150, true);
-    // The last step has been presented and nothing touched since, so this Draw must find no work
-    // in either mode.
+    RandomScene random(scene(), engine().keptRoot(), 5);
+    Compare(*kept, *whole, random, 150, true);
+    // The run may end on a picture at a new size, which gets its scaled copy only once that size
+    // has held for two frames. A few frames without a change let that happen.
+    for (int i = 0; i < 5; ++i) {
+        kept->Draw();
+        kept->Present();
+    }
+    // All is presented and nothing touched since, so this Draw must find no work in either mode.
     kept->Draw();
     EXPECT_EQ(kept->lastFramePixels(), 0) << "nothing changed";
 }
@@ -564,6 +649,81 @@
     EXPECT_TRUE(renderer->lastFrameWhole()) << "when asked";
 }
 
+// Markup, the look of a label, disabled and replaced graphics, nested masks and kept nodes, each
+// changed on its own: the redraw stays around the change, and the frame equals that of a renderer
+// that never drew before.
+TEST_F(DamagedRedraw, RedrawsEachKindOfLookAroundItself) {
+    Node& back = scene().AddChild("Back");
+    back.SetSize({1080, 1920});
+    back.AddComponent<plat::Image>().SetColor({0.2f, 0.3f, 0.4f, 1});
+    Node& title = scene().AddChild("Title");
+    title.SetSize({400, 100}).SetLocalPosition({0, 300, 0});
+    auto& rich = title.AddComponent<plat::RichText>();
+    rich.SetText("<color=#FF0000>第1关</color>");
+    Node& note = scene().AddChild("Note");
+    note.SetSize({400, 100});
+    auto& plain = note.AddComponent<plat::Text>();
+    plain.SetText("提示");
+    Node& outer = scene().AddChild("Outer");
+    outer.SetSize({300, 300}).SetLocalPosition({-300, -500, 0});
+    outer.AddComponent<plat::RectMask>();
+    Node& inner = outer.AddChild("Inner");
+    inner.SetSize({200, 200});
+    inner.AddComponent<plat::RectMask>();
+    Node& tile = inner.AddChild("Tile");
+    tile.SetSize({220, 220});
+    tile.AddComponent<plat::Image>().SetColor({0, 0, 1, 0.5f});
+    // The kept badge lies over a node of the scene and lets it show through.
+    Node& under = scene().AddChild("Under");
+    under.SetSize({50, 50}).SetLocalPosition({400, 800, 0});
+    auto& underImage = under.AddComponent<plat::Image>();
+    Node& badge = engine().keptRoot().AddChild("Badge");
+    badge.SetSize({50, 50}).SetLocalPosition({400, 800, 0});
+    auto& badgeImage = badge.AddComponent<plat::Image>();
+    badgeImage.SetColor({1, 0, 0, 0.5f});
+    auto renderer = plat::Renderer::Offscreen(engine());
+    renderer->Draw();
+    ASSERT_TRUE(renderer->lastFrameWhole());
+
+    // Upper bounds with room for edges; for the masks the old and the new place may both count.
+    constexpr long long label = 450 * 170, masked = 2 * 240 * 240, spot = 60 * 60;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        long long mostPixels;  // redrawn
+    };
+    const Case cases[] = {
+        {"a colour in the markup", [&] { rich.SetText("<color=#00FF00>第1关</color>"); }, label},
+        {"bold", [&] { plain.SetBold(true); }, label},
+        {"aligned left", [&] { plain.SetAlign(plat::TextAlign::Left); }, label},
+        {"a narrower inner mask", [&] { inner.SetSize({100, 200}); }, masked},
+        // 60 is less than the 100 of the inner mask, so now the outer one cuts the tile.
+        {"a narrower outer mask", [&] { outer.SetSize({60, 300}); }, masked},
+        {"both masks moved", [&] { outer.SetLocalPosition({-290, -500, 0}); }, masked},
+        {"under a kept node", [&] { underImage.SetColor({0, 1, 0, 1}); }, spot},
+        {"a kept graphic disabled", [&] { badgeImage.SetEnabled(false); }, spot},
+        {"and enabled", [&] { badgeImage.SetEnabled(true); }, spot},
+        // The label is gone after this one, so no later case may use it.
+        {"a rectangle in a label's place",
+         [&] {
+             plain.DestroyImmediate();
+             note.AddComponent<plat::Image>().SetColor({1, 1, 0, 0.5f});
+         },
+         label},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        renderer->Draw();
+        EXPECT_FALSE(renderer->lastFrameWhole());
+        EXPECT_GT(renderer->lastFramePixels(), 0);
+        EXPECT_LE(renderer->lastFramePixels(), c.mostPixels);
+        auto fresh = plat::Renderer::Offscreen(engine());
+        fresh->Draw();
+        EXPECT_EQ(FirstDifference(renderer->Capture(), fresh->Capture()), "");
+    }
+}
+
 }  // namespace
 
 namespace {
